The soak test spends much of its checking time copying strings. The final comparison of the purged log copies each line, copies it again into an ordered tally, and rebuilds every host's prefix for each line. The scan check rebuilds the expected groups for every result. The log grows with the speed of the machine, so please make both checks cheap per line, with the same counts and the same first lost and first foreign line. A scan group whose only fault is a tag cut short should also get the cut-tag verdict whichever listed file it belongs to.

The soak's checks run over text whose size nobody fixes in advance. The hosts write for a given time rather than a given number of records, so a faster machine leaves a longer log, and the work after the last purge grows with it. The verdict on each scan's result is smaller, but it probably runs again and again while the hosts and purges compete for the same processors. Both are worth making cheap.

The first cost is in `splitLines`. It returns `Names`, so every line becomes a `std::string` made by `text.substr`, and a log record is long enough to need a heap allocation of its own. The callers only compare and count these lines and never change the text they came from. The copies therefore buy nothing except independence from the source text.

The tally pays for the same bytes again. `count` is a `std::map<std::string, int>`, so each distinct line in `purged` is copied into a tree node. Each insertion and each later `count[line]` for a line in `kept` walks down the tree with string comparisons. The lines of one host start with the same prefix, so those comparisons read a long common part before they find a difference. A line missing from the log is even inserted by the lookup that is meant to discover its absence.

The order pass has a plainer waste. For each line in `purged` it loops over all hosts and builds `prefix` inside that loop. The text is `xU`, the host's name and `,HOST UPLOADER,`, which is 17 characters before the name is counted. That is beyond the 15 characters that libstdc++ stores without the heap, so with that library each line costs at least one allocation per host tried. The prefixes depend only on the host and can be built once.

`checkResult` repeats work in the same way. It copies five lines into a new `group` vector, then calls `groupOf(next)` for each candidate file, which builds five strings and a vector each time. If a result holds only the last listed file, every earlier file's group is built just to be rejected. The expected groups never change during the run, so one table filled on first use is enough.

I therefore let `splitLines` return `std::string_view` elements through a new alias, `Lines`. The price is a lifetime rule: the text must outlive its lines. `checkResult` already receives `result` by reference, so it is safe. The final check passes the return value of `readFileBytes` straight in, and that function returns a `std::string` by value, so the views would dangle at the end of the statement. That text needs a name, `purgedText`, which lives until the test ends, and the comment on `splitLines` states the rule.

For the tally I choose `std::unordered_map` keyed by `std::string_view`, with room reserved for `purged.size()` entries. Each line is then hashed once per lookup and usually compared once. Sorting `purged` and `kept` and merging them would also avoid the tree, but the order pass needs `purged` in log order, so a second vector would be necessary. Sorting would also keep the comparisons over long common prefixes that I want to avoid.

An unordered table changes one thing that a reader of a failure could notice. At present `firstForeign` is the first non-empty surplus line in the map's order, which is byte order. Hash order would make that choice arbitrary. I keep the smallest non-empty line explicitly while walking the table, so the same line is named. With surplus lines `b`, `a` and an empty line, the present code counts three in `doubled` and names `a`, and the new loop does the same in whatever order it meets them.

The lost count needs equal care. The present test is `count[line]-- <= 0`, so a kept line counts as lost when no unclaimed copy remains. The new code looks the line up with `find`, takes one copy if the number is above zero, and otherwise counts it as lost. If the log holds a line twice and `kept` holds it once, both versions leave one surplus copy and add one to `doubled`. If the log lacks the line, both add one to `lost`, and the new table gains no entry for it.

Reading the record number needs a change because of the views. `std::atoi` runs until it meets a character that is no digit, and a view has no terminator at its end. A damaged line that stops right after the host's name would let it skip the CR LF as white space and read into the next line. `std::from_chars` takes an explicit end, so I use it with `n` starting at 0, the value `atoi` gives when there are no digits. For `12.ZIP` after the name, both give 12.

Once a line has matched a prefix, the remaining hosts can be skipped. The prefix has a comma directly after the name, so a line can match two hosts only if they share a name, and the hosts' names are meant to tell their records apart. A line of the first host then costs one comparison instead of one for each host, and the counting in `outOfOrder` and `lastSeen` stays as it is.

Comparing in place also removes a fault in the cut-tag logic. Today a short tag that is a prefix of the candidate's tag is overwritten in `group[2]` before the other fields are known to match. Take a result with only the third file's group, right except that its tag is `T`. Against the first file, `T` is replaced by `T1` and the group still differs. Against the third file the tag is now `T1`, as long as `T3`, so nothing matches and the verdict is `wrong`.

Under the new comparison the other four fields are checked first, so the first two files are rejected by name and the tag stays untouched. At the third file `T` equals the first character of `T3`, and the verdict is `cutTag`. That is the meaning the verdict was introduced for, and `cutTag` is still not `right`, so the check becomes no looser. A whole tag `T3` is `right` in both versions, and a tag such as `X3` is `wrong` in both.

The soak itself pins down the ordinary case: nothing lost, nothing surplus, no host out of order and every scan right, all computed from the same data as before. The matching must still move forward only, so that a repeated or misplaced group remains `wrong`; `next` keeps advancing past each file it has tried, a matched one included. The headers follow the types: `<map>` goes, and `<charconv>`, `<string_view>` and `<unordered_map>` come in, all of them C++17 or older, which the structured binding over `count` already requires.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +32,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "testsupport.h"
@@ -43,15 +45,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 using Clock = std::chrono::steady_clock;
 
-Names splitLines(const std::string& text) {
-    Names lines;
+// The lines of a text without their CR LF, as views into it: nothing is copied,
+// however long the log has grown. The text must outlive them, so it is never a
+// temporary.
+Lines splitLines(const std::string& text) {
+    const std::string_view whole = text;
+    Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(whole.substr(start, end - start));
         start = end + 2;
     }
     return lines;
@@ -120,6 +127,17 @@
     return {listedFile(i), points(i), tag, uploader, std::to_string(i * 5)};
 }
 
+// The groups of all listed files in list order, put together once: every scan's
+// result is checked against them.
+const std::vector<Names>& groupsOfListed() {
+    static const std::vector<Names> all = [] {
+        std::vector<Names> made;
+        for (int i = 1; i <= listedFiles; ++i) made.push_back(groupOf(i));
+        return made;
+    }();
+    return all;
+}
+
 // How a scan's result compares with what the log allows.
 enum class ScanResult { right, cutTag, wrong };
 
@@ -130,22 +148,24 @@
 // can reach the disk in two pieces, and a scan that took what it found at the log's
 // end for the last line would miss the rest.
 ScanResult checkResult(const std::string& result, int& groups) {
-    Names lines = splitLines(result);
+    const Lines lines = splitLines(result);
     if (result.size() >= 2 && result.substr(result.size() - 2) != "\r\n") return ScanResult::wrong;
     if (lines.size() % 5 != 0) return ScanResult::wrong;
     ScanResult verdict = ScanResult::right;
-    int next = 1;
+    const std::vector<Names>& listed = groupsOfListed();
+    std::size_t next = 0;
     for (std::size_t g = 0; g < lines.size(); g += 5) {
-        Names group(lines.begin() + static_cast<long>(g), lines.begin() + static_cast<long>(g) + 5);
         bool found = false;
-        for (; next <= listedFiles && !found; ++next) {
-            Names expected = groupOf(next);
-            found = group == expected;
-            if (!found && group[2].size() < expected[2].size() && expected[2].compare(0, group[2].size(), group[2]) == 0) {
-                group[2] = expected[2];
-                found = group == expected;
-                if (found) verdict = ScanResult::cutTag;
-            }
+        for (; next < listed.size() && !found; ++next) {
+            const Names& expected = listed[next];
+            if (lines[g] != expected[0] || lines[g + 1] != expected[1] || lines[g + 3] != expected[3] ||
+                lines[g + 4] != expected[4]) {
+                continue;
+            }
+            // All but the tag is right: the tag is whole, cut short, or another one.
+            const std::string_view tag = lines[g + 2];
+            found = std::string_view(expected[2]).substr(0, tag.size()) == tag;
+            if (found && tag.size() < expected[2].size()) verdict = ScanResult::cutTag;
         }
         if (!found) return ScanResult::wrong;
     }
@@ -426,35 +446,47 @@
             ++uploads;
         }
     }
-    Names purged = splitLines(readFileBytes(logPath));
+    const std::string purgedText = readFileBytes(logPath);  // what the lines and the tally point into
+    const Lines purged = splitLines(purgedText);
 
     // Records lost or doubled, and each host's records out of the order it wrote them.
-    std::map<std::string, int> count;
-    for (const std::string& line : purged) ++count[line];
+    std::unordered_map<std::string_view, int> count;
+    count.reserve(purged.size());
+    for (std::string_view line : purged) ++count[line];
     int lost = 0, doubled = 0;
     std::string firstLost;
     for (const std::string& line : kept) {
-        if (count[line]-- <= 0) {
-            ++lost;
-            if (firstLost.empty()) firstLost = line;
-        }
-    }
-    std::string firstForeign;
+        const auto found = count.find(line);
+        if (found != count.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        ++lost;
+        if (firstLost.empty()) firstLost = line;
+    }
+    // The tally has no order of its own, so the first foreign line is the first in
+    // byte order: the same one on every run over the same log.
+    std::string_view firstForeign;
     for (const auto& [line, n] : count) {
-        doubled += n > 0 ? n : 0;
-        if (n > 0 && firstForeign.empty()) firstForeign = line;
+        if (n <= 0) continue;
+        doubled += n;
+        if (!line.empty() && (firstForeign.empty() || line < firstForeign)) firstForeign = line;
     }
     int outOfOrder[hostCount] = {};
     int lastSeen[hostCount];
     std::fill(std::begin(lastSeen), std::end(lastSeen), -1);
-    for (const std::string& line : purged) {
+    std::string prefixes[hostCount];
+    for (int k = 0; k < hostCount; ++k) prefixes[k] = std::string("xU") + hosts[k].name + ",HOST UPLOADER,";
+    for (std::string_view line : purged) {
         for (int k = 0; k < hostCount; ++k) {
-            std::string prefix = std::string("xU") + hosts[k].name + ",HOST UPLOADER,";
-            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string& prefix = prefixes[k];
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
             std::size_t number = line.find(hosts[k].name, prefix.size()) + std::strlen(hosts[k].name);
-            int n = std::atoi(line.c_str() + number);
+            int n = 0;
+            std::from_chars(line.data() + number, line.data() + line.size(), n);
             if (n < lastSeen[k]) ++outOfOrder[k];
             lastSeen[k] = std::max(lastSeen[k], n);
+            break;  // a record is one host's only
         }
     }
     int disordered = 0;
